readStoredFigures gets its counts and column sums from one statement that scans ACTES and MEMO again for every figure, seventeen scans in all. On a large base this makes the check after a bulk load needlessly slow, and on a server the whole statement runs under a single statement timeout. Read each table's count and sums in one pass, on files and servers alike, and keep the listing of act numbers. A successful read must give the same figures as today, still from one snapshot. A failed read may leave the figures partly filled, as it already can.

figuresSql builds one row of 17 values, and each value is its own scalar subquery: a count for ACTES, a count for MEMO, eight sums over ACTES and seven over MEMO. Neither SQLite nor PostgreSQL folds such independent subqueries into one scan. ACTES is therefore walked nine times and MEMO eight times to answer a question that needs one walk of each. The cost grows with the number of rows, and a bulk load is exactly where that number is large.

The time matters beyond the wait itself. A server connection of this program gives a statement at most 60000 milliseconds, and all 17 subqueries share that single allowance. On a file, the reads happen between BEGIN and COMMIT, so a longer read probably also keeps other workstations from committing for longer.

The natural form is one aggregate query per table: count(*) first, then one coalesce(sum(...), 0) per column, with a single FROM. tableFiguresSql builds that from a table name and an array of column names. For MEMO it gives a statement that begins SELECT count(*), coalesce(sum(TARIFS), 0) and ends FROM MEMO. That makes two aggregate statements with one pass each, instead of 17 subqueries.

I considered keeping a single statement by joining two aggregate subselects in one FROM clause, which would also give two passes. It would keep the awkward part of takeFigures, though, where the entry sums start at 2 + f->actSums.size() and the comment has to count positions 2 to 9 and 10 to 16. With one row per table, the count is always at position 0 and the sums always start at position 1.

Separate rows also let the compiler check something that is only a convention today. readTableFigures takes the column array and the destination array with the same template parameter N. Passing kSummedEntryColumns with actSums would not compile, because one has seven elements and the other eight. At present, nothing ties the number of names placed in the query to the number of positions read back.

Take two acts with prices of 195000 and 200000 units, an excess of 32500 units on the first and none on the second, and a single entry with a tariff of 50000 units. The present row starts 2, 1, 395000, 32500, and the tariff sum sits at position 10. With the new queries, the ACTES row starts 2, 395000, 32500, and the MEMO row starts 1, 50000. In both cases acts is 2, entries is 1, actSums starts 395000, 32500 and entrySums starts 50000.

The empty base is the other case to get right. An aggregate query without GROUP BY returns exactly one row even when its table has no rows, with a count of 0 and null sums. coalesce turns those sums into 0, just as it does inside the present subqueries. The callback therefore still runs once per table and every figure is 0, while the number listing hands over no row.

Today the server gets lower-case names in the sums through the server flag, yet the same statement asks for count(*) FROM ACTES and FROM MEMO in upper case on both engines. That already relies on PostgreSQL folding unquoted identifiers to lower case. The new statements contain only unquoted names, so PRIX, DateRev and NUMINT resolve to the same columns without the flag. I drop the flag and say in the comment why it is not needed.

Splitting the query would leave each engine branch with three statements, and writing them out twice would mean six callbacks doing the same work. So I put the sequence in readFigures, which receives a way to run a statement and hands each row over as a function from column number to qint64. The server branch supplies exec and PgRow, the file branch supplies queryRaw and Row. The engine-specific code shrinks to that adapter.

Each adapter keeps its own conversion. On the server a value is still r.integer(i).value_or(0), and in a file it is still r.values().value(i).toLongLong(), so missing values count as 0 in the same way. The callbacks also keep their stop rule: the aggregate callback returns false after its one row, and the number callback returns true until the rows run out. The order of the numbers still comes from ORDER BY NUMINT.

Two aggregate statements instead of one would be wrong if another workstation could commit between them. Both branches already open a transaction first: REPEATABLE READ READ ONLY on the server and a BEGIN on the file. The second statement therefore sees the same base as the first, and so does the number listing. No transaction statement changes; only the file's comment does, since it speaks of two reads and there are now three.

There is a small difference when a read fails. If the MEMO sums fail, the act count and sums are already stored, whereas today one failing sum leaves all 17 figures unset. Today a failing number listing already leaves the counts and sums filled beside an incomplete list, so filled figures have never meant success. The returned status is what says that, and readFigures passes on the first failure and runs nothing after it.

The server pays one more round trip, since it answers three queries instead of two. That is a fixed cost, against fifteen table passes saved, so it only shows on a base so small that neither form takes noticeable time. Passing rows through std::function adds two indirect calls per act number, which I accept as small beside fetching the row. I include functional directly because the three aliases in this file now depend on it.

A test should write a small file with distinct values in every summed column, including a few missing ones, and compare every element of actSums and entrySums with sums worked out by hand. Distinct values matter because they would reveal a shift by one position, which equal values would hide. A second test should read a base with no acts and no entries and expect zeros and an empty number list. Where a server is available, the same content should give figures equal to the file's, which also checks the unquoted upper-case names.

@@ -8,16 +8,24 @@
 #include "store/sqlite/Schema.h"
 
 #include <QFile>
+#include <functional>
 
 namespace obs {
 
-// The order of these names is the order of actSums: figuresSql sums them in this order and
-// takeFigures stores them at positions 2 to 9 of its row.
+// The order of these names is the order of actSums and entrySums: tableFiguresSql sums them in this
+// order, and readTableFigures stores the sums as they come.
 const std::array<const char*, 8> kSummedActColumns = {"PRIX",   "DE",      "PAYESECU", "PAYECOMPLE",
                                                       "PAYEDE", "REVERSE", "Date",     "DateRev"};
 const std::array<const char*, 7> kSummedEntryColumns = {"TARIFS", "MUT1", "MUT2", "MUT3", "MUT4", "MUT5", "MUT6"};
 
 namespace {
+
+// One row of whole numbers, read by column number; a null value reads as 0.
+using FiguresRow = std::function<qint64(int)>;
+// Takes one row; false stops the reading.
+using FiguresEach = std::function<bool(const FiguresRow&)>;
+// Runs one statement without values on a file or a server, and hands each row over.
+using FiguresQuery = std::function<Status(const QString& sql, const FiguresEach& each)>;
 
 // An absent day binds as a null value, not as zero.
 QVariant dayValue(const StoredDay& d) {
@@ -79,32 +87,43 @@
                           });
 }
 
-// Builds one row of 17 values: the two counts, then a sum per column, with coalesce turning an
-// empty table's null sum into 0. On a server the names are lowercased, so PRIX gives "(SELECT
-// coalesce(sum(prix), 0) FROM actes)".
-QString figuresSql(bool server) {
-    QStringList sums;
-    for (const char* c : kSummedActColumns)
-        sums << QStringLiteral("(SELECT coalesce(sum(%1), 0) FROM %2)")
-                    .arg(server ? QString::fromLatin1(c).toLower() : QString::fromLatin1(c),
-                         server ? QStringLiteral("actes") : QStringLiteral("ACTES"));
-    for (const char* c : kSummedEntryColumns)
-        sums << QStringLiteral("(SELECT coalesce(sum(%1), 0) FROM %2)")
-                    .arg(server ? QString::fromLatin1(c).toLower() : QString::fromLatin1(c),
-                         server ? QStringLiteral("memo") : QStringLiteral("MEMO"));
-    return QStringLiteral("SELECT (SELECT count(*) FROM ACTES), (SELECT count(*) FROM MEMO), ") +
-           sums.join(QStringLiteral(", "));
-}
-
-// Reads the figuresSql row by position: 0 is the acts count, 1 the entries count, 2 to 9 the act
-// sums and 10 to 16 the entry sums.
-void takeFigures(const std::function<qint64(int)>& at, StoredFigures* f) {
-    f->acts = at(0);
-    f->entries = at(1);
-    for (size_t i = 0; i < f->actSums.size(); ++i)
-        f->actSums[i] = at(int(2 + i));
-    for (size_t i = 0; i < f->entrySums.size(); ++i)
-        f->entrySums[i] = at(int(2 + f->actSums.size() + i));
+// The figures of a whole table in one row, so that the engine reads the table once: the count of
+// its rows, then a sum per column, with coalesce turning an empty table's null sum into 0. The
+// names are left unquoted: a server folds them to its own lower case.
+template <size_t N>
+QString tableFiguresSql(const QString& table, const std::array<const char*, N>& columns) {
+    QStringList figures{QStringLiteral("count(*)")};
+    for (const char* c : columns)
+        figures << QStringLiteral("coalesce(sum(%1), 0)").arg(QString::fromLatin1(c));
+    return QStringLiteral("SELECT %1 FROM %2").arg(figures.join(QStringLiteral(", ")), table);
+}
+
+// Reads the tableFiguresSql row by position: 0 is the count, the sums follow from 1 on. The names
+// and the sums share their size N, so one table's names cannot fill the other's sums.
+template <size_t N>
+Status readTableFigures(const FiguresQuery& run, const QString& table, const std::array<const char*, N>& columns,
+                        qint64* count, std::array<qint64, N>* sums) {
+    return run(tableFiguresSql(table, columns), [&](const FiguresRow& at) {
+        *count = at(0);
+        for (size_t i = 0; i < N; ++i)
+            (*sums)[i] = at(int(1 + i));
+        // Returning false stops after the single row of figures.
+        return false;
+    });
+}
+
+// The three reads, the same on a file and on a server. The caller holds the transaction that makes
+// them one snapshot; the first failure ends them.
+Status readFigures(const FiguresQuery& run, StoredFigures* f) {
+    Status s = readTableFigures(run, QStringLiteral("ACTES"), kSummedActColumns, &f->acts, &f->actSums);
+    if (s)
+        s = readTableFigures(run, QStringLiteral("MEMO"), kSummedEntryColumns, &f->entries, &f->entrySums);
+    if (s)
+        s = run(QStringLiteral("SELECT NUMINT FROM ACTES ORDER BY NUMINT"), [&](const FiguresRow& at) {
+            f->numbers.push_back(at(0));
+            return true;
+        });
+    return s;
 }
 
 } // namespace
@@ -147,17 +166,14 @@
         // one snapshot.
         s = db->script(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         if (s)
-            s = db->exec(figuresSql(true), {}, [&](const PgRow& r) {
-                // A null value counts as 0.
-                takeFigures([&](int i) { return r.integer(i).value_or(0); }, figures);
-                // Returning false stops after the single row of sums.
-                return false;
-            });
-        if (s)
-            s = db->exec(QStringLiteral("SELECT numint FROM actes ORDER BY numint"), {}, [&](const PgRow& r) {
-                figures->numbers.push_back(r.integer(0).value_or(0));
-                return true;
-            });
+            s = readFigures(
+                [&](const QString& sql, const FiguresEach& each) {
+                    return db->exec(sql, {}, [&](const PgRow& r) {
+                        // A null value counts as 0.
+                        return each([&](int i) { return r.integer(i).value_or(0); });
+                    });
+                },
+                figures);
         if (s)
             s = db->script(QStringLiteral("COMMIT"));
         return s;
@@ -165,19 +181,17 @@
     auto db = Database::open(location, &s);
     if (!db)
         return s;
-    // The explicit transaction holds one snapshot across the two reads.
+    // The explicit transaction holds one snapshot across the three reads.
     s = db->executeRaw(QStringLiteral("BEGIN"));
     if (s)
-        s = db->queryRaw(figuresSql(false), {}, [&](const Row& r) {
-            // A null value converts to 0 through toLongLong.
-            takeFigures([&](int i) { return r.values().value(i).toLongLong(); }, figures);
-            return false;
-        });
-    if (s)
-        s = db->queryRaw(QStringLiteral("SELECT NUMINT FROM ACTES ORDER BY NUMINT"), {}, [&](const Row& r) {
-            figures->numbers.push_back(r.values().value(0).toLongLong());
-            return true;
-        });
+        s = readFigures(
+            [&](const QString& sql, const FiguresEach& each) {
+                return db->queryRaw(sql, {}, [&](const Row& r) {
+                    // A null value converts to 0 through toLongLong.
+                    return each([&](int i) { return r.values().value(i).toLongLong(); });
+                });
+            },
+            figures);
     // The COMMIT's result is not checked. The status of the reads is what is returned.
     db->executeRaw(QStringLiteral("COMMIT"));
     return s;
